Stopping chambers at the end of a run is not carried through reliably. When several chambers are being stopped, the run is reported finished as soon as one of them ends, even though others have not yet answered their stop and have no end in the journal. An abort that arrives while the chambers are still being checked is ignored, and the run starts anyway. A stop that the chamber reads back as not taken is given up after one write. The end of the run should wait for each stop, an abort during the checks should count, and such a stop should be written again within the profile's retries.

The stop branch of act sets the chamber's status to RunStatus::Stopped before it asks the poller for "s1 0" and "O". Only the callback of that ask calls finish, which presumably writes the end record and then calls checkFinished. Between the two, the view says Stopped although nothing is known yet about the chamber. checkFinished looks only at the views and returns early only for Running and Checking, so it counts a chamber whose stop is still in flight as one that has ended.

With two chambers and a stop as the abort action, abort walks both of them and both views become Stopped at once. The first chamber answers, its callback reaches checkFinished, no view is Running or Checking, finished_ becomes true and onFinished is called. The second chamber may still have its stop waiting for an answer. The same happens without an abort when one chamber is being stopped after a timeout and another completes its last step meanwhile.

This matters because the header promises that onFinished comes once every chamber has ended its run, and a caller will probably stop the poller and close the journal at that point. A chamber without an end in the journal would look like one to be resumed next time, so an aborted run could go on by itself. The header makes the same kind of promise for abort: it ends the run on every chamber.

The obvious alternative is to leave the status at Running until the stop is answered. I reject it because the early Stopped has a purpose: polls and write callbacks probably test for Running before they judge the step or write again, and a chamber being stopped must not be driven further. A new RunStatus value would have to go into the header and would show up in the metrics. A stopping flag in Chamber, which is defined in this file, records the missing fact and leaves the published status as it is. checkFinished then also returns while any chamber has that flag set.

The flag has to be set before poller_.ask is called and cleared just before finish. Setting it first keeps the state right even if the poller were to call back immediately, and clearing it before finish lets the checkFinished that follows see this chamber as ended. In the example with two chambers, the first answer now finds the second chamber's flag set and returns; the second answer finds none set, and onFinished is called once, after both have gone through finish.

The second weakness is in abort itself, which acts only on chambers whose status is Running. While the checks are in flight the status is Checking, so the request leaves no trace, and begin goes on to enter or resume a step. I want to remember the request and its reason per chamber and let begin take the abort action, in the same place where it already does so for settings_.abortOnly. Acting immediately would write to a chamber that has not passed its checks yet, which start exists to prevent.

Taking the existing abortOnly path also settles what happens to a chamber that has no step yet: it takes the profile's abort action just as it does under --abort. A fresh run aborted during the checks may therefore send a stop to a chamber that this run has never driven, which is what the abort action asks for. The reason text stays "aborted by --abort" for the option and is the caller's own text otherwise. The branch comes after the one for runs that ended before, so those keep their recorded end.

The third point is the single attempt. If the chamber answers "O" but the start channel is still on, Took is false and the run ends with "the chamber could not be stopped". The header says that writes which did not take are made again a bounded number of times, and the stop is the write where that matters most. With writeRetries at 3, the present code writes "s1 0" once; the new code writes it up to four times and ends as soon as one takes. If none does, the closing text is the same as now.

I limit the repetition to answers with the outcome kAnswered. A chamber that does not answer may be waiting for its next connection attempt, and repeated asks could hold up the end of the whole run for long, so that case keeps its single attempt. For the count I reuse retriesLeft, since the step that used it is over. It is reset only when stopping is first set; resetting it on every call of act would make the repetition endless. The callback needs its own copy of action to call act again.

A test should pin down three things. With two chambers and one slow to answer its stop, onFinished must come only after both ends are in the journal. An abort called right after start must lead to the abort action, with no step entered when that action is a stop. A chamber that ignores the first "s1 0" and takes the second must end with "the chamber was stopped", while one that ignores all of them must still end after the profile's retries.

@@ -103,6 +103,9 @@
   int rampFailures = 0;                  /* stepped set values in a row that did not take */
   int64_t journaledHoldMs = INT64_MIN / 2;  /* when the hold served was last journaled */
   bool journaledInBand = false;
+  bool stopping = false;                 /* its stop is in flight: Stopped already, but not ended */
+  bool abortAsked = false;               /* an abort came while the chamber was being checked */
+  QString abortWhy;                      /* the reason given with it */
 };
 
 Runner::Runner(const Profile &profile, Poller &poller, Journal &journal, const RunSettings &settings)
@@ -225,9 +228,9 @@
     checkFinished();
     return;
   }
-  if (settings_.abortOnly) {
+  if (settings_.abortOnly || c.abortAsked) {
     c.step = step;
-    return act(i, profile_.onAbort, "aborted by --abort");
+    return act(i, profile_.onAbort, settings_.abortOnly ? QStringLiteral("aborted by --abort") : c.abortWhy);
   }
   if (step < 0) return enter(i, 0);
   int64_t now = nowMs();
@@ -512,16 +515,29 @@
   });
 }
 
-/* Takes action on chamber i: stops it, keeps it, or goes to a step. */
+/* Takes action on chamber i: stops it, keeps it, or goes to a step. A stop
+ * that the chamber reads back as not taken is written again, up to the
+ * profile's retries; a chamber that does not answer is not asked again.
+ * The chamber's run ends with the last answer. */
 void Runner::act(int i, const StepAction &action, const QString &why) {
   if (action.kind == ActionKind::Goto) {
     log(i, why + ": going to step \"" + action.targetName + "\"");
     return enter(i, action.target);
   }
   if (action.kind == ActionKind::Keep) return finish(i, RunStatus::Kept, why + "; the chamber keeps its set values");
+  Chamber &c = *chambers_[static_cast<size_t>(i)];
+  if (!c.stopping) {
+    c.stopping = true;
+    c.retriesLeft = profile_.writeRetries;  /* the step is over: they are the stop's now */
+  }
+  /* Stopped from here on, so that no poll or write drives the chamber
+   * further; checkFinished() waits for stopping to end. */
   views_[static_cast<size_t>(i)].status = RunStatus::Stopped;
-  poller_.ask(i, {"s1 0", "O"}, [this, i, why](const std::vector<AskAnswer> &answers) {
+  poller_.ask(i, {"s1 0", "O"}, [this, i, action, why](const std::vector<AskAnswer> &answers) {
+    Chamber &c = *chambers_[static_cast<size_t>(i)];
     bool took = Took("s1 0", answers[1]);
+    if (!took && answers[1].outcome == kAnswered && c.retriesLeft-- > 0) return act(i, action, why);
+    c.stopping = false;
     finish(i, RunStatus::Stopped, why + (took ? "; the chamber was stopped" : "; the chamber could not be stopped"));
   });
 }
@@ -539,15 +555,27 @@
   checkFinished();
 }
 
+/* Takes the abort action on every chamber that runs; one still being
+ * checked takes it in begin(), instead of entering a step. */
 void Runner::abort(const QString &why) {
-  for (size_t i = 0; i < chambers_.size(); i++)
-    if (views_[i].status == RunStatus::Running) act(static_cast<int>(i), profile_.onAbort, why);
-}
-
+  for (size_t i = 0; i < chambers_.size(); i++) {
+    if (views_[i].status == RunStatus::Checking) {
+      chambers_[i]->abortAsked = true;
+      chambers_[i]->abortWhy = why;
+    } else if (views_[i].status == RunStatus::Running) {
+      act(static_cast<int>(i), profile_.onAbort, why);
+    }
+  }
+}
+
+/* Reports the end of the run, once, when every chamber has ended its own;
+ * a chamber whose stop is still in flight has not. */
 void Runner::checkFinished() {
   if (finished_) return;
-  for (const ChamberRunView &v : views_)
-    if (v.status == RunStatus::Running || v.status == RunStatus::Checking) return;
+  for (size_t i = 0; i < chambers_.size(); i++) {
+    const RunStatus status = views_[i].status;
+    if (status == RunStatus::Running || status == RunStatus::Checking || chambers_[i]->stopping) return;
+  }
   finished_ = true;
   if (onFinished) onFinished();
 }
